The chart test repaints the whole widget for each of the five colours it checks on the filled chart, although nothing changes between those checks. They should share a single painting, so that the test does less work while still checking the same colours at the same places.

`PixelAt` does two jobs in one call. It creates an `ImageSurface` of the widget's full allocation and has `RenderInto` paint the whole widget into it, and then it reads a single pixel. The painting is by far the larger part, and its result is thrown away after one read. In the chart test, five consecutive `EXPECT_EQ` lines follow `ShowValues` and `Pump` and read the same model state, so four of the five paintings repeat work that is already done.

I separate the two jobs. `Snapshot` paints the widget and returns the image, and one overload of `PixelAt` reads a pixel from such an image. The overload that takes a widget stays as a one-line combination of both, so callers that want one fresh pixel still compile and get the same value. I also consider painting only the requested pixel into a 1x1 surface with a translated context. That relies on `Render` respecting the caller's transformation, which still has to be checked, and it would still call the painter once per colour. Caching the image inside `PixelAt` is worse, because the helper cannot tell when a model has changed and could return stale colours.

The image must be taken at the right moment. I create `picture` after `Pump` and after the `BarRects` check, directly before the first colour check, so it shows the filled chart. It must not be used after `ClearValues`, because it would still hold the bars. Checks on the cleared state therefore need a new painting. The surface is reference-counted, so the temporary image in the widget overload lives until its pixel has been read.

For example, the checks at (50, 12) and (150, 12) now allocate and paint two images to obtain `800000` and `FFFFFF`. With the shared picture, both values come from the same buffer, at the same row offset and with the same `0xFFFFFF` mask. The five checks together go from five paintings to one. The existing expectations already pin down the colours, so they stay as they are and need no new case beside them.

@@ -34,17 +34,23 @@
     Pump();
 }
 
-// The colour of one pixel of what the widget paints (into an image, so that other windows on
-// the same screen cannot cover it).
-std::uint32_t PixelAt(TCairoWidget& w, int x, int y) {
+// What the widget paints now (into an image, so that other windows on the same screen cannot
+// cover it). Take it once to read several pixels of one state.
+Cairo::RefPtr<Cairo::ImageSurface> Snapshot(TCairoWidget& w) {
     const Gtk::Allocation a = w.get_allocation();
     Cairo::RefPtr<Cairo::ImageSurface> img =
         Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, a.get_width(), a.get_height());
     w.RenderInto(Cairo::Context::create(img));
     img->flush();
+    return img;
+}
+
+// The colour of one pixel, of a snapshot or of the widget painted afresh.
+std::uint32_t PixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& img, int x, int y) {
     const unsigned char* row = img->get_data() + y * img->get_stride();
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
+std::uint32_t PixelAt(TCairoWidget& w, int x, int y) { return PixelAt(Snapshot(w), x, y); }
 
 std::string Hex(std::uint32_t c) {
     char b[16];
@@ -222,11 +228,12 @@
     model.ShowValues();
     Pump();
     EXPECT_EQ(model.BarRects[1].Right, 99);
-    EXPECT_EQ(Hex(PixelAt(chart, 50, 12)), "800000");   // bar 1, maroon
-    EXPECT_EQ(Hex(PixelAt(chart, 150, 12)), "FFFFFF");  // right of it
-    EXPECT_EQ(Hex(PixelAt(chart, 190, 32)), "FF0000");  // bar 2 to the right edge
-    EXPECT_EQ(Hex(PixelAt(chart, 0, 100)), "000000");   // left edge
-    EXPECT_EQ(Hex(PixelAt(chart, 150, 20)), "C0C0C0");  // line under row 1
+    const Cairo::RefPtr<Cairo::ImageSurface> picture = Snapshot(chart);
+    EXPECT_EQ(Hex(PixelAt(picture, 50, 12)), "800000");   // bar 1, maroon
+    EXPECT_EQ(Hex(PixelAt(picture, 150, 12)), "FFFFFF");  // right of it
+    EXPECT_EQ(Hex(PixelAt(picture, 190, 32)), "FF0000");  // bar 2 to the right edge
+    EXPECT_EQ(Hex(PixelAt(picture, 0, 100)), "000000");   // left edge
+    EXPECT_EQ(Hex(PixelAt(picture, 150, 20)), "C0C0C0");  // line under row 1
     model.ClearValues();
     chart.queue_draw();
     Pump();
